The listener fuzz target sends its input to the socket exactly as it is. An HTTP request therefore reaches the notification body only if the fuzzer also gets the request head right, including a Content-Length that matches the body. Most mutations of the body break that match. Please have each input also exercise the listener as the body of a correctly framed POST, while raw delivery stays as it is, so that existing corpus files and reproducers keep their meaning. Queued commands are checked only for their caller ID; their action type should be checked against its documented range too.

The target opens one connection per input, sends the bytes unchanged and finally empties the queue, trapping on any command whose caller ID is not 7. Raw delivery is the right way to test the HTTP head, because the fuzzer controls every byte of it. It is a poor way to test what comes after the head, since the bytes there only count as a body when the head in front of them is already correct.

The cause is Content-Length. Take a corpus input with a correct head that announces 4 bytes, followed by the body `<a/>`. If a mutation turns the body into `<ab/>`, the head still says 4 while 5 bytes follow, so the listener is handed a body that ends too early or has a stray byte behind it. Mutations that insert or erase body bytes all have this effect, and the fuzzer has to repair a decimal number in another part of the input before the new body is read as intended. An input that is just `<a/>` is sent today as 4 bytes without any head. The listener may have some tolerance for that, which I would have to check, but it is not how an HTTP client delivers a notification.

I therefore want the harness to compute the framing. `AsPostRequest` puts a fixed POST head in front of the input and takes Content-Length from `body.size()`. For `<a/>` the target first sends the same 4 bytes as now, and then, on a second connection, a head containing `Content-Length: 4`, an empty line and `<a/>`. For `<ab/>` the second request says 5. The length is right for any input, so mutations of the body no longer damage the framing.

The obvious alternative is to let the first input byte choose between raw and framed delivery, which would keep it to one connection per input. That would change the meaning of every existing corpus file and saved reproducer, because their first byte would be consumed as a selector. Replacing raw delivery with framed delivery would be worse, since arbitrary bytes in the HTTP head would then never be tried. Sending the input both ways costs a second connection per input and so some throughput, but a file that fails under raw delivery today is still sent in the same form, and first.

Two deliveries need the same socket handling, so the connection code moves out of `LLVMFuzzerTestOneInput` into `Exchange`, which takes the port and the complete request. The trap for a failed `socket` or `Connect` goes with it and now guards both connections. That also means the second connect tests whether the listener survived the raw bytes within the same input, instead of leaving that to the next input. The send loop keeps its handling of `EINTR` and of short sends, and only its source changes from `data` and `size` to the request string.

The queue check becomes `Rig::CheckQueue`, called after each connection. If a bad command is queued, the stack then usually shows whether the raw or the framed request led to it. I do not rely on the listener having queued everything by the time the connection ends: `PopFront(false)` does not wait, and a command that arrives late is simply checked by the next call.

With more notifications likely to get through, the check on them should say more than the caller ID. `GetActionType` is documented to return 1 to 4 unchanged and 0 for any other value, so a result below 0 or above 4 is a defect whatever the peer sent. A body carrying action 9 must come out as 0, and that passes. I do not compare the action with the input, because the harness would then need its own SOAP parser.

Some edge cases are worth settling. An empty input becomes a POST with `Content-Length: 0`, which is a valid request. Bytes such as NUL or CR LF inside the input are harmless to the framing, because the string is built from pointer and size and sent by its size. An input that is itself a full HTTP request is also sent as a body; that is rarely useful, but a special case for it would make the target harder to reason about.

I do not add a check on the reply. Whether the listener must answer each malformed body, or may just hang up, depends on its own code, and a trap built on a guess would produce false crashes. What should be pinned down by a quick run is that a well-formed notification for caller 7, given as a bare envelope, gets through the framed delivery without a trap, and that the existing corpus still passes.

@@ -1,5 +1,6 @@
-// Any bytes a peer sends to the library's notification listener: the process survives, the
-// listener keeps answering, and nothing but well-formed notifications reaches the queue.
+// Any bytes a peer sends to the library's notification listener, both as they are and as the body
+// of a correctly framed HTTP POST: the process survives, the listener keeps answering, and nothing
+// but well-formed notifications reaches the queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,15 @@
     const std::string url = listener.GetURL();
     port = static_cast<unsigned>(std::stoul(url.substr(url.rfind(':') + 1)));
   }
+
+  // Empties the queue and checks every command in it, whatever request it came from.
+  void CheckQueue() {
+    while (auto command = queue->PopFront(false)) {
+      if (command->GetCallerID() != 7) __builtin_trap();  // only open callers are queued
+      const int32_t action = command->GetActionType();
+      if (action < 0 || action > 4) __builtin_trap();  // 0 stands for any unknown action
+    }
+  }
 };
 
 // libFuzzer's time-out timer interrupts blocking calls now and then, so every socket call here
@@ -48,14 +58,24 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-}  // namespace
+// The body behind a POST head whose Content-Length is always right, so that a mutation of the body
+// never breaks the framing.
+std::string AsPostRequest(const std::string &body) {
+  return "POST / HTTP/1.1\r\n"
+         "Host: localhost\r\n"
+         "Content-Type: text/xml; charset=utf-8\r\n"
+         "SOAPAction: \"\"\r\n"
+         "Connection: close\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Rig rig;
+// One connection: sends the request, ends the sending side and reads until the listener hangs up.
+void Exchange(unsigned port, const std::string &request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || !Connect(fd, rig.port)) __builtin_trap();  // the listener died
-  for (size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  if (fd < 0 || !Connect(fd, port)) __builtin_trap();  // the listener died
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
@@ -68,8 +88,17 @@
     break;
   }
   ::close(fd);
-  while (auto command = rig.queue->PopFront(false)) {
-    if (command->GetCallerID() != 7) __builtin_trap();  // only open callers are queued
-  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Rig rig;
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  // The raw bytes try the HTTP head, the framed ones the notification behind it.
+  Exchange(rig.port, input);
+  rig.CheckQueue();
+  Exchange(rig.port, AsPostRequest(input));
+  rig.CheckQueue();
   return 0;
 }
